The crontab tests only ever build tables in which the user's lines come first and our entries follow at the end, all of them added running. A real table is edited by hand, so our lines can end up between the user's, with some stopped and others running. Please cover such mixed tables: finding tasks, writing the table back, removing, stopping and resuming, and refusing a bad entry. Cover adding an entry that is already stopped as well. The checks should compare the whole table text, because a moved or lost line damages the user's own schedule.

The tests here start from kForeign, a table that holds only the user's lines, and then call Add to put our entries in. Add appends at the end of the table, so every table produced this way has one shape: all the user's lines first, then all of ours. The entries passed to Add in the affected tests also all have true in the last field, so they begin as running.

That shape hides an important kind of fault. Suppose Format wrote all foreign lines first and our entries after them. On a table built from kForeign plus Add, this gives the right text, because the order is already foreign first and ours last. On a table where our line stands between SHELL=/bin/sh and a later comment, the same fault would move the user's lines. In a crontab a variable setting applies to the entries below it, so the order carries meaning.

The class promises that foreign lines are never changed, moved or dropped, and that a task may have several marker and line pairs. The present checks pin the "changed" and "dropped" parts well, but the "moved" part only in the easy arrangement. I want a table where the two kinds of line are interleaved, and I want to compare its complete text after each operation.

I build that table with a small function, MixedTable, instead of a second fixed string next to kForeign. It takes two prefixes, one for the lines of Backup.Docs and one for the line of Backup.Mail. An empty prefix means running, and CCronTable::DISABLED means stopped. The same function therefore produces both the input and the expected text for each state, and the user's lines are spelled once for all these states.

The marker and the stopped prefix come from CCronTable::MARKER and CCronTable::DISABLED, which the class declares publicly. Spelling them out again would also work, and the test of stopped tasks already does that with the literal stopped line. Since the literal is pinned there, the builder can use the constants without losing the check on the stored form. OurLine joins the marker, the task name and the line, so an expected table reads as a sequence of pairs and user lines.

For the first operation I parse MixedTable("", CCronTable::DISABLED). It has two running lines of Backup.Docs, one above and one below the stopped @reboot line of Backup.Mail, with user lines around each pair. Format must give back exactly the parsed text. GetTaskNames must give Backup.Docs and then Backup.Mail, although Backup.Docs has two separate pairs, because each name is reported once and in table order.

The entries themselves also need checking, not only their number. EntriesOf turns each one into a single string with its state, schedule and command, so a failure shows the complete difference. For Backup.Mail the result is "off, @reboot, '/opt/agent'". This covers an @ word behind the stopped prefix, whereas the stopped line checked today has five time fields.

HasTask deserves direct checks too. In the first test I ask it about every name that GetTaskNames returns after the table is read again. In the mixed table I also ask about Backup.Doc, which is only the beginning of an existing name. HasTask must answer false, GetEntries must be empty, Remove must return FALSE, and the text must stay the same. A comparison by prefix would fail here, while names that differ early would not reveal it.

Removal gets its own test. After Remove("Backup.Docs") both of its pairs must be gone, the Backup.Mail pair must remain stopped, and the user's lines must keep their order. After Remove("Backup.Mail") only the user's five lines are left, one of them blank. Adding Backup.Docs once more must then put its pair after the last of them. This pins that Add appends and does not return to a place where the task once stood.

Stopping and resuming have a count worth pinning more closely. Today SetEnabled(false) is checked on one running line and gives 1, then 0 when repeated. A count of tasks instead of lines would give 1 there as well. On the mixed table, SetEnabled(false) must give 2, because the two lines of Backup.Docs change and the line of Backup.Mail is already stopped. SetEnabled(true) must then give 3, and a further call 0.

The text after each of these calls can be compared exactly. After stopping it must equal MixedTable(CCronTable::DISABLED, CCronTable::DISABLED), and after resuming MixedTable("", ""). The user's hand-disabled line begins with a plain "#", so it is part of both expected texts, and any attempt to resume it would show. In the existing test of stopped tasks I keep the text from before the stop and require the resumed table to equal it, which is stricter than searching for one line.

An entry can also be given to Add with enabled set to false, and the tests around these places do not do that. The written table must be kForeign followed by the marker and the line with the stopped prefix. Reading it again must give "off", and SetEnabled(true) must change exactly one line. If Add ignored the flag, cron would start a job that was meant to stay stopped, so this case is worth a test of its own.

The refusal test runs each bad entry against a table that contains only kForeign and checks that the text is unchanged. I run every row against the mixed table as well. A refused Add that first altered or dropped an existing entry of ours would go unnoticed in a table without any, but it would change the mixed text. The existing checks in that loop stay as they are.

All expectations rest on what the class documents and on the written forms that the present checks already fix, so they should hold without any change to CCronTable. The vector header becomes a direct include, because EntriesOf returns a std::vector and the tests should not depend on another header for it. I avoid one case on purpose: a table whose last line has no line feed. What Add does there is not stated clearly enough for me to write down an exact text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/ShellOutput.h"
 
@@ -15,6 +16,32 @@
     "*/5 * * * * /usr/bin/true   # keep me\n"
     "#0 3 * * * disabled by hand\n";
 
+// One line of a task as the table holds it: the marker with the task's name,
+// then the line itself.
+std::string OurLine(const std::string& task, const std::string& line) {
+  return CCronTable::MARKER + task + "\n" + line + "\n";
+}
+
+// Our lines in the midst of the user's. `docs` and `mail` stand before the
+// lines of the two tasks: nothing for a running one, DISABLED for a stopped.
+std::string MixedTable(const std::string& docs, const std::string& mail) {
+  return "SHELL=/bin/sh\n" + OurLine("Backup.Docs", docs + "0 21 * * * '/opt/run' 'Docs'") +
+         "\n# between\n" + OurLine("Backup.Mail", mail + "@reboot '/opt/agent'") +
+         "*/5 * * * * /usr/bin/true   # keep me\n" +
+         OurLine("Backup.Docs", docs + "45 17 * * * '/opt/run' 'Docs'") +
+         "#0 3 * * * disabled by hand\n";
+}
+
+// The entries of a task, each as one text: its state, schedule and command.
+std::vector<std::string> EntriesOf(const CCronTable& table, const std::string& task) {
+  std::vector<std::string> out;
+  for (const CCronTable::Entry& entry : table.GetEntries(task)) {
+    EXPECT_EQ(entry.task, task);
+    out.push_back((entry.enabled ? "on, " : "off, ") + entry.schedule + ", " + entry.command);
+  }
+  return out;
+}
+
 TEST(CronTableTest, ForeignLinesSurviveOurChangesByteForByte) {
   CCronTable table;
   table.Parse(kForeign);
@@ -30,6 +57,8 @@
   CCronTable again;
   again.Parse(withOurs);
   ASSERT_EQ(again.GetTaskNames(), (std::vector<std::string>{"Ovindo.Docs", "Ovindo.Mail"}));
+  EXPECT_EQ(again.Format(), withOurs);
+  for (const std::string& name : again.GetTaskNames()) EXPECT_TRUE(again.HasTask(name)) << name;
   ASSERT_EQ(again.GetEntries("Ovindo.Docs").size(), 2u);
   EXPECT_EQ(again.GetEntries("Ovindo.Docs")[1].schedule, "45 17 * * *");
   EXPECT_EQ(again.GetEntries("Ovindo.Mail")[0].schedule, "@reboot");
@@ -41,10 +70,44 @@
   EXPECT_EQ(again.Format(), kForeign);
 }
 
+TEST(CronTableTest, OurLinesAmongTheUsersAreFoundAndKeepTheirPlace) {
+  const std::string text = MixedTable("", CCronTable::DISABLED);
+  CCronTable table;
+  table.Parse(text);
+  EXPECT_EQ(table.Format(), text);
+  EXPECT_EQ(table.GetTaskNames(), (std::vector<std::string>{"Backup.Docs", "Backup.Mail"}));
+  EXPECT_EQ(EntriesOf(table, "Backup.Docs"),
+            (std::vector<std::string>{"on, 0 21 * * *, '/opt/run' 'Docs'", "on, 45 17 * * *, '/opt/run' 'Docs'"}));
+  EXPECT_EQ(EntriesOf(table, "Backup.Mail"), (std::vector<std::string>{"off, @reboot, '/opt/agent'"}));
+  // The beginning of a task's name is not the task.
+  EXPECT_FALSE(table.HasTask("Backup.Doc"));
+  EXPECT_TRUE(table.GetEntries("Backup.Doc").empty());
+  EXPECT_FALSE(table.Remove("Backup.Doc"));
+  EXPECT_EQ(table.Format(), text);
+}
+
+TEST(CronTableTest, RemovingATaskAmongTheUsersLinesTakesOnlyItsOwn) {
+  const std::string above = "SHELL=/bin/sh\n\n# between\n";
+  const std::string below = "*/5 * * * * /usr/bin/true   # keep me\n#0 3 * * * disabled by hand\n";
+  CCronTable table;
+  table.Parse(MixedTable("", CCronTable::DISABLED));
+  EXPECT_TRUE(table.Remove("Backup.Docs"));
+  EXPECT_FALSE(table.HasTask("Backup.Docs"));
+  EXPECT_TRUE(table.HasTask("Backup.Mail"));
+  EXPECT_EQ(table.Format(),
+            above + OurLine("Backup.Mail", std::string(CCronTable::DISABLED) + "@reboot '/opt/agent'") + below);
+  EXPECT_TRUE(table.Remove("Backup.Mail"));
+  EXPECT_EQ(table.Format(), above + below);
+  // Added again, a task goes to the end and not to its old place.
+  EXPECT_TRUE(table.Add({"Backup.Docs", "0 21 * * *", "'/opt/run'", true}));
+  EXPECT_EQ(table.Format(), above + below + OurLine("Backup.Docs", "0 21 * * * '/opt/run'"));
+}
+
 TEST(CronTableTest, StoppedTasksStayAsCommentsThatCronSkips) {
   CCronTable table;
   table.Parse(kForeign);
   table.Add({"Ovindo.Docs", "0 21 * * *", "'/opt/ovtaskrun'", true});
+  const std::string running = table.Format();
   EXPECT_EQ(table.SetEnabled(false), 1);
   EXPECT_EQ(table.SetEnabled(false), 0);
   const std::string stopped = table.Format();
@@ -56,6 +119,31 @@
   EXPECT_EQ(reread.SetEnabled(true), 1);
   EXPECT_NE(reread.Format().find("#0 3 * * * disabled by hand\n"), std::string::npos);
   EXPECT_TRUE(reread.GetEntries("Ovindo.Docs")[0].enabled);
+  EXPECT_EQ(reread.Format(), running);
+}
+
+TEST(CronTableTest, StoppingAndResumingCountTheLinesTheyChange) {
+  CCronTable table;
+  table.Parse(MixedTable("", CCronTable::DISABLED));
+  // Both lines of the one task; the other task is stopped already.
+  EXPECT_EQ(table.SetEnabled(false), 2);
+  EXPECT_EQ(table.Format(), MixedTable(CCronTable::DISABLED, CCronTable::DISABLED));
+  EXPECT_EQ(table.SetEnabled(true), 3);
+  EXPECT_EQ(table.Format(), MixedTable("", ""));
+  EXPECT_EQ(table.SetEnabled(true), 0);
+}
+
+TEST(CronTableTest, AnEntryAddedAsStoppedIsWrittenAsAComment) {
+  const std::string line = "0 21 * * * '/opt/run'";
+  CCronTable table;
+  table.Parse(kForeign);
+  EXPECT_TRUE(table.Add({"Backup.Docs", "0 21 * * *", "'/opt/run'", false}));
+  EXPECT_EQ(table.Format(), kForeign + OurLine("Backup.Docs", CCronTable::DISABLED + line));
+  CCronTable reread;
+  reread.Parse(table.Format());
+  EXPECT_EQ(EntriesOf(reread, "Backup.Docs"), (std::vector<std::string>{"off, 0 21 * * *, '/opt/run'"}));
+  EXPECT_EQ(reread.SetEnabled(true), 1);
+  EXPECT_EQ(reread.Format(), kForeign + OurLine("Backup.Docs", line));
 }
 
 TEST(CronTableTest, TaskNamesOnOneLineFitOnTheirMarkerLine) {
@@ -90,6 +178,11 @@
     CCronTable table;
     table.Parse(kForeign);
     EXPECT_FALSE(table.Add(row.entry));
+    // Nor does a refusal touch the entries that are there already.
+    CCronTable mixed;
+    mixed.Parse(MixedTable("", CCronTable::DISABLED));
+    EXPECT_FALSE(mixed.Add(row.entry));
+    EXPECT_EQ(mixed.Format(), MixedTable("", CCronTable::DISABLED));
     EXPECT_TRUE(table.GetTaskNames().empty());
     EXPECT_EQ(table.Format(), kForeign);
   }
